The tests for values typed into the operation rows leave gaps around the percent limits and refused input. Negative percents and text that is no number are tried for the commission percent, but not for cost or turnover. The limits 0 and 100 should be shown to be valid in all three percent columns. A refused value should also be shown to leave the stored cost percent, commission type and turnover money alone and to start no look-up. Read-only operations should be shown to keep the stored employee row as it was. These figures decide what employees are paid.

The table in `typedValues_data()` lists values that the operation rows must refuse, each with the message expected for it. The percent columns are covered unevenly. `ColGainRate` gets 101, -1 and the text `1x`, while `ColCostRate` gets only 120 and `ColTurnoverRate` only 101. If the lower bound were missing for the cost or turnover percent, no row of this table would notice.

The checks after a refused value have a gap of their own. They compare `decGainValue`, `decCostValue` and `decTurnoverRate` of the stored employee row before and after. `decCostRate` is not among them, although the cost percent is one of the columns typed into. The operation row and the employee row are separate records, so the cell can show the old figure while the stored row already holds a new one.

Take `120` typed into `ColCostRate`. Suppose the value were refused with the right message and the cell kept its old text, but 120 had already reached `decCostRate` of the employee row. The three present comparisons look at other fields and would all hold, so the test would pass. With `decCostRate` compared as well, an unset percent before and 120 after no longer match, and the test fails where it should.

The commission has a similar weakness. The present comment says that the comparison of `decGainValue` covers both the percent and the fixed commission. That is true of the number alone, because `intGainType` decides whether 30 means 30 percent or an amount of 30. A refused fixed commission of -1 that left 30 in place but switched the type would change the meaning of the row unnoticed. I therefore compare `intGainType` too, and the comment has to say why both are needed.

I also compare `decTurnoverMoney`, since a refused turnover value should not trigger a different result. The number of look-ups belongs in the same place. Choosing the employee asks once for the commission and once for the turnover, so the list holds two calls, and a refused value must leave it at two. A third call would mean that the refusal had fetched the defaults again, which could replace figures the cashier had typed.

For the missing inputs I extend the existing table with -1 and `1x` for the cost and turnover percents. The range messages are the ones the table already expects for 120 and 101 in those columns, and the message for `1x` names only the typed text and no field. The percent columns probably share their number parsing, so the same text should come back. I leave `1x` out of the fixed-amount columns, because money is parsed by a different routine and its message still has to be checked.

Refusals alone do not pin down a range. The table would pass just as well if 100 or 0 were rejected, although the messages speak of 0 to 100 and a commission of 100 percent is an ordinary figure. Accepted values do not fit into `typedValues()`, which expects `setData()` to fail and a message to appear. A flag in that table would split the body into two unrelated halves, so I give the limits a data-driven test of their own, `percentLimits`, with 0 and 100 for each of the three columns.

In that test the look-up supplies 10 percent cost, 30 percent commission and 80 percent turnover, so none of the defaults equals a limit. Typing `0` into `ColGainRate` must turn the stored 30 into 0, and a value that was silently ignored would still read 30 and fail. The test also requires `setData()` to return true and the message list to stay empty.

Unset percents need care when the stored figure is read back. An unset commission or cost percent gives nothing, so I read it as 0. An unset turnover percent counts as the full 100, so it has to be read as 100. Consequently a turnover of 0 that was stored as unset would fail, and rightly so, because the employee would be credited with the whole base instead of none of it. The test does not insist on how 0 is represented for the other two columns.

The last place is the read-only block. At present it checks that `setData()` returns false for an employee and that the cell is not editable, but it does not look at the stored rows afterwards. I add an attempt to type 20 percent for the employee who still has a row, then check that there is still exactly one row and that its `decGainValue` is the one read before. `IsEditable()` applies to the rows as a whole, so a value column should be refused just like the employee column. The program itself stays as it is, since the aim is to pin down behaviour that it should already have.

@@ -38,6 +38,8 @@
     void choosingAnEmployeeLooksUpHisDefaults();
     void typedValues_data();
     void typedValues();
+    void percentLimits_data();
+    void percentLimits();
     void turnoverMoney_data();
     void turnoverMoney();
     void emptyingTheEmployeeDeletesHisRow();
@@ -298,8 +300,9 @@
     QCOMPARE(m.EmployeeRowsOfEntry(key).size(), 2);
 }
 
-// Percents are typed above 100 or below 0, fixed amounts below 0, and the last row is no number at
-// all. Each expects the message of its own field.
+// Percents are typed above 100 or below 0, fixed amounts below 0, and the last rows are no number
+// at all. A value out of range expects the message of its own field, a text that is no number the
+// message that quotes it.
 void tst_EntryOperations::typedValues_data()
 {
     QTest::addColumn<int>("column");
@@ -320,8 +323,16 @@
                                           << "业绩率数值应在0~100之间";
     QTest::newRow("fixed turnover -1") << int(O::ColTurnoverValue) << "-1"
                                        << "业绩值不能小于0";
+    QTest::newRow("cost percent -1") << int(O::ColCostRate) << "-1"
+                                     << "成本率数值应在0~100之间";
+    QTest::newRow("turnover percent -1") << int(O::ColTurnoverRate) << "-1"
+                                         << "业绩率数值应在0~100之间";
     QTest::newRow("not a number") << int(O::ColGainRate) << "1x"
                                   << "'1x' 不是有效的数值";
+    QTest::newRow("cost percent not a number") << int(O::ColCostRate) << "1x"
+                                               << "'1x' 不是有效的数值";
+    QTest::newRow("turnover percent not a number") << int(O::ColTurnoverRate) << "1x"
+                                                   << "'1x' 不是有效的数值";
 }
 
 // A refused value must leave no trace. The look-up first fills the row with a fixed cost of 5, a
@@ -350,11 +361,56 @@
     QCOMPARE(m_msg->messages, QStringList{message});
     QCOMPARE(cell(ops, 0, column), shown);
     const TEntryEmployee after = m.EmployeeRowsOfEntry(m.Entry(row).KeyRef()).at(0);
-    // decGainValue serves both the commission percent and the fixed commission, so this one line
-    // covers both columns.
+    // decGainValue serves both the commission percent and the fixed commission, and intGainType
+    // says which of the two it is, so both have to stay.
+    QCOMPARE(after.intGainType, before.intGainType);
     QCOMPARE(after.decGainValue, before.decGainValue);
+    QCOMPARE(after.decCostRate, before.decCostRate);
     QCOMPARE(after.decCostValue, before.decCostValue);
     QCOMPARE(after.decTurnoverRate, before.decTurnoverRate);
+    QCOMPARE(after.decTurnoverMoney, before.decTurnoverMoney);
+    QCOMPARE(lookup.calls.size(), 2); // only those of choosing the employee
+}
+
+// The limits belong to the range: 0 and 100 are taken in each percent column.
+void tst_EntryOperations::percentLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    using O = TEntryOperations;
+    QTest::newRow("commission percent 0") << int(O::ColGainRate) << "0";
+    QTest::newRow("commission percent 100") << int(O::ColGainRate) << "100";
+    QTest::newRow("cost percent 0") << int(O::ColCostRate) << "0";
+    QTest::newRow("cost percent 100") << int(O::ColCostRate) << "100";
+    QTest::newRow("turnover percent 0") << int(O::ColTurnoverRate) << "0";
+    QTest::newRow("turnover percent 100") << int(O::ColTurnoverRate) << "100";
+}
+
+void tst_EntryOperations::percentLimits()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    TSvrItemEntryModel m;
+    TEntryOperations ops(&m);
+    Lookup lookup;
+    // No default equals a limit, so a typed value that is ignored shows up.
+    lookup.gain = {M("0"), 10, M("0"), 30};
+    lookup.turnover = {M("-1"), 80};
+    wire(ops, lookup);
+    m.LoadBill(0);
+    ops.Load();
+    const int row = addEntry(m, m_wash);
+    QVERIFY(ops.setData(ops.index(0, TEntryOperations::ColEmployee), m_zhang));
+    QVERIFY(ops.setData(ops.index(0, column), typed));
+    QCOMPARE(m_msg->messages, QStringList());
+    const TEntryEmployee r = m.EmployeeRowsOfEntry(m.Entry(row).KeyRef()).at(0);
+    // An unset commission or cost percent counts as 0, an unset turnover percent as the full 100.
+    double stored = r.decTurnoverRate.value_or(100);
+    if (column == TEntryOperations::ColGainRate)
+        stored = r.decGainValue.value_or(0);
+    else if (column == TEntryOperations::ColCostRate)
+        stored = r.decCostRate.value_or(0);
+    QCOMPARE(stored, typed.toDouble());
 }
 
 // Each row gives the money as the cell shows it and as the employee row stores it. The two differ:
@@ -467,6 +523,10 @@
     m.SetOperationsReadOnly(true);
     QVERIFY(!ops.setData(ops.index(0, TEntryOperations::ColEmployee), m_zhang));
     QVERIFY(!(ops.flags(ops.index(0, TEntryOperations::ColEmployee)) & Qt::ItemIsEditable));
+    // Nor a value for the employee who is left in row 1; his stored row stays as it was.
+    QVERIFY(!ops.setData(ops.index(1, TEntryOperations::ColGainRate), "20"));
+    QCOMPARE(m.EmployeeRowsOfEntry(key).size(), 1);
+    QCOMPARE(m.EmployeeRowsOfEntry(key).at(0).decGainValue, rows.at(0).decGainValue);
 }
 
 // Default slots have no step row to tie an employee to, so a saved bill keeps the order of the
